StemSnapH and StemSnapV list at most two of the stem widths stored with a font, although a Type 1 font program may give 12 in each. A font that stores a third or fourth width loses it on output, so a rasteriser cannot snap stems of that width. Write the stored widths up to the format's limit, in ascending order and with a repeated width given once. If a font stores more than fit, the ones stored first should win, so that the standard stem stays in. Fonts without stored stems should get the same entries as today.

The writer of StemSnapH and StemSnapV works with a fixed array of two values. It reads element 0 of the stored stem array, then element 1, swaps the two if they are out of order, and prints them. No element after the second is ever asked for, so whatever a font stores there is silently left out of the program.

The Type 1 format allows up to 12 widths in each of these entries. A rasteriser uses them to pull stems of nearly equal width to a common pixel width, and a missing width means that stems of that size are rounded on their own. The font database already has the values, so the loss happens purely in this writer.

Take a font with an em of 1000, so that font units and output units agree, whose horizontal stems are stored as 90, 84 and 120. The present code reads 90 and 84, swaps them and prints "84.000 90.000", and 120 disappears. With the new code the entry reads "84.000 90.000 120.000".

A second example has a repeated width: 90, 84, 90 and 120. This could plausibly happen when the standard stem is stored first and a full snap list follows it, although I have not checked where the arrays are filled. The result should again be "84.000 90.000 120.000", since a second 90 tells a rasteriser nothing and would use up one of the 12 places.

I compare widths for repetition as they are printed, in thousandths of an output unit, and not as raw Fixed values. Two stored widths that differ in the last bit of the 16.16 value both come out as 90.000 at "%.3f", so an exact comparison would let a visible duplicate through. This does affect a font with just two equal stems: 90 and 90 print as "90.000 90.000" today and will print as "90.000".

The limit needs a rule for which widths survive. Sorting first and cutting afterwards would drop the widest stems, and one of those could be the standard stem. standardStem takes the first stored element as the standard one, and StemSnap should contain the StdHW or StdVW value. I therefore select in stored order until 12 distinct widths are found, and sort after that. With 14 distinct widths, the last two stored are the ones left out.

The first element has a special case that I want to keep. When it is zero or negative, the present code puts defaultStem in its place, so that the entry is not empty. The new selection does the same for the first element, while later elements that are not positive are skipped, just as a second value of 0 is skipped now.

There is one small difference in that corner. The present code does its swap before it substitutes the default, so stored values of 0 and 90 print the default first and 90 after it, even when the default is the larger number. Since the new code sorts after the substitution, the order is ascending there too. That is what the format asks for, and what the comment beside the swap already demands.

For the reading itself I considered calling stemArrayValue in a loop until it answers false. That would work, but each call looks the array up by its tag and tests its class again, and its output parameter has to be preset to 0 by the caller. A function that returns the whole stored list is simpler, and an empty list then stands for a missing or wrongly typed array. standardStem can use the same list, after which stemArrayValue has no caller left in these functions and can go.

The meaning of standardStem must not move in the process. Today a stored first element decides even when it is 0, and the clusters are asked just when there is no element at all. Testing the list for empty and otherwise taking its front gives the same answer in both cases, and the final test that turns anything not positive into 0 stays as it is.

Fonts without stored stems take their widths from getStandardStems, and that path should give the same text as before. It prints the widths in the order the array gives them, and I leave that order alone, with no sorting and no removal of duplicates. The loop that reads the elements and the one that prints them are now needed for both sources, so each becomes a small function of its own. The printed format remains "%.3f" with a blank between values.

The kind argument also deserves tidying, because the new list function is shared. standardStem uses 1 for horizontal and 0 for vertical, whereas writeStemSnapValues uses 1 and 2 and then translates 2 back to 0 for the clusters. One convention for all of them avoids passing a 2 where a 0 is meant. The two calls under commands 34 and 35 therefore change, and I give the function the same parameter order as writeStandardStem, which stands right above them.

No signature in the header is involved, so callers such as the metrics writer in afm.cpp, which hands commands on to evaluateTemplateCommand, compile as before. The visible effect is limited to the text that commands 34 and 35 produce for stored stems. A multiple-master run probably has its own writers for these entries, given the functions that multmastwrite.h declares, so I do not expect blended output to change.

A test can call evaluateTemplateCommand with command 34 or 35 on a font with a stored array and compare the text. It should pin down three widths out of order, a repeated width, and a zero after the first element. It should also store more than 12 widths with the standard one first and largest, to show that this one survives the limit. One stored width must still print one number, and a font without an array must print what its clusters give, in their order.

@@ -64,6 +64,8 @@
 // Counted in pairs, not numbers: 7 zones print as 14 values, and 5 as 10.
 constexpr int32_t kMaxBlueValuePairs = 7;
 constexpr int32_t kMaxOtherBluePairs = 5;
+// The widths the format allows in StemSnapH, and again in StemSnapV.
+constexpr size_t kMaxStemSnapValues = 12;
 // Used when no positive zone height is known. 1 / 0.039625 is about 25.2, so zones up to 25 units
 // high keep height times BlueScale below 1.
 constexpr double kDefaultBlueScale = 0.039625;
@@ -186,14 +188,24 @@
 
 Fixed defaultStem(FontOutputRun& run) { return fromUserUnits(fixedFromInt(run.outputEm)); }
 
-// Element index of a stem array value (177 or 178), when present.
-bool stemArrayValue(ObjRef font, int32_t tag, int32_t index, Fixed& out) {
-    // On false, out keeps what the caller put there, so callers start it at 0. The index is
-    // checked against the upper end alone and must not be negative.
-    const ObjRef array = tagObject(font, tag);
-    if (array == kNullObject || !isKindOf(array, cls::Array) || index >= arrayCount(array)) return false;
-    send(sel::Array::GetElement, array, index, static_cast<void*>(&out));
-    return true;
+// The elements of an array of stem widths, in its order and as they stand.
+std::vector<Fixed> stemArrayValues(ObjRef array) {
+    std::vector<Fixed> out;
+    for (int32_t i = 0; i < arrayCount(array); ++i) {
+        Fixed v = 0;
+        send(sel::Array::GetElement, array, i, static_cast<void*>(&v));
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The stem widths stored with the font (tag 177 or 178): the horizontal stems for kind 1, the
+// vertical ones for kind 0. The first is the standard stem. A missing or wrongly typed array gives
+// an empty list.
+std::vector<Fixed> storedStems(ObjRef font, int32_t kind) {
+    const ObjRef array = tagObject(font, kind == 1 ? tag::HorizontalStems : tag::VerticalStems);
+    if (array == kNullObject || !isKindOf(array, cls::Array)) return {};
+    return stemArrayValues(array);
 }
 
 // The standard stem of StdHW (1) or StdVW (0): the stored value, else the clusters' most common;
@@ -201,9 +213,8 @@
 Fixed standardStem(ObjRef font, int32_t kind) {
     // A stored first element decides even when it is 0 or negative: the clusters are then not
     // asked and the answer is 0. Commands 73 and 74 rely on 0 meaning that there is no such stem.
-    Fixed stem = 0;
-    if (!stemArrayValue(font, kind == 1 ? tag::HorizontalStems : tag::VerticalStems, 0, stem))
-        stem = standardStemWidth(font, kind, 0);
+    const std::vector<Fixed> stored = storedStems(font, kind);
+    const Fixed stem = stored.empty() ? standardStemWidth(font, kind, 0) : stored.front();
     return stem > 0 ? stem : 0;
 }
 
@@ -215,32 +226,51 @@
     streamPrintf(stream, "%.3f", scaled(run, stem));
 }
 
-// StemSnapH (kind 1) and StemSnapV (kind 2; its cluster is 0, the x-edge stems).
-void writeStemSnapValues(FontOutputRun& run, ObjRef font, int32_t kind, ObjRef stream) {
-    // Zeros mean "not stored", since stemArrayValue leaves a value alone when the array is too
-    // short. One stored stem therefore prints one number.
-    Fixed values[2] = {0, 0};
-    const int32_t tag = kind == 1 ? tag::HorizontalStems : tag::VerticalStems;
-    if (stemArrayValue(font, tag, 0, values[0])) {
-        stemArrayValue(font, tag, 1, values[1]);
-        // The values must go out in ascending order: stored stems 90 and 84 print as 84 and 90. A
-        // second value of 0 is an absent one and must not be swapped to the front.
-        if (values[1] > 0 && values[1] < values[0]) std::swap(values[0], values[1]);
-        if (values[0] <= 0) values[0] = defaultStem(run);
-        streamPrintf(stream, "%.3f", scaled(run, values[0]));
-        if (values[1] > 0) streamPrintf(stream, " %.3f", scaled(run, values[1]));
+// A stem width as writeStemList prints it, in thousandths of an output unit.
+long writtenStemValue(FontOutputRun& run, Fixed stem) { return std::lround(scaled(run, stem) * 1000.0); }
+
+// The widths that StemSnap takes from the stored stems: the positive ones, each once and in
+// ascending order, so that 90, 84, 90 and 120 become 84, 90 and 120.
+std::vector<Fixed> snapStems(FontOutputRun& run, const std::vector<Fixed>& stored) {
+    std::vector<Fixed> out;
+    // Chosen in stored order and sorted afterwards: past the limit the widths stored last are
+    // dropped, and the standard stem, stored first, always stays.
+    for (size_t i = 0; i < stored.size() && out.size() < kMaxStemSnapValues; ++i) {
+        // The default stands in for a standard stem that is not positive; later elements of that
+        // kind count as absent.
+        const Fixed stem = i == 0 && stored[i] <= 0 ? defaultStem(run) : stored[i];
+        if (stem <= 0) continue;
+        // Compared as printed, since widths that differ in the last bits give the same text.
+        const long written = writtenStemValue(run, stem);
+        const bool repeated = std::any_of(out.begin(), out.end(),
+                                          [&](Fixed other) { return writtenStemValue(run, other) == written; });
+        if (!repeated) out.push_back(stem);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The widths in the order given, with a blank between them.
+void writeStemList(FontOutputRun& run, ObjRef stream, const std::vector<Fixed>& stems) {
+    bool first = true;
+    for (const Fixed stem : stems) {
+        streamPrintf(stream, first ? "%.3f" : " %.3f", scaled(run, stem));
+        first = false;
+    }
+}
+
+// StemSnapH (kind 1) and StemSnapV (kind 0, the x-edge stems).
+void writeStemSnapValues(FontOutputRun& run, ObjRef stream, ObjRef font, int32_t kind) {
+    const std::vector<Fixed> stored = storedStems(font, kind);
+    if (!stored.empty()) {
+        writeStemList(run, stream, snapStems(run, stored));
         return;
     }
-    // Without a stored array the stems found from the clusters are written, in the order the array
+    // Without stored stems the ones found from the clusters are written, in the order their array
     // gives them. When there is no such array either, nothing is written between the brackets of
     // the template.
-    Retained stems(getStandardStems(font, kind == 1 ? 1 : 0));
-    if (!stems) return;
-    for (int32_t i = 0; i < arrayCount(stems.get()); ++i) {
-        Fixed v = 0;
-        send(sel::Array::GetElement, stems.get(), i, static_cast<void*>(&v));
-        streamPrintf(stream, i == 0 ? "%.3f" : " %.3f", scaled(run, v));
-    }
+    Retained stems(getStandardStems(font, kind));
+    if (stems) writeStemList(run, stream, stemArrayValues(stems.get()));
 }
 
 // ---- Encoding ----
@@ -653,10 +683,10 @@
         writeStandardStem(run, stream, font, 0);
         break;
     case 34:
-        writeStemSnapValues(run, font, 1, stream);
+        writeStemSnapValues(run, stream, font, 1);
         break;
     case 35:
-        writeStemSnapValues(run, font, 2, stream);
+        writeStemSnapValues(run, stream, font, 0);
         break;
     case 36:
         writeEncoding(run, stream);
